Scripts that read "stationctl status --json" learn the services' states and the statistics, but not which cards run, which nodes the heartbeat monitor has in its list, or whether the console is set up and its process manager runs. The text status covers these, so scripts have to parse output meant for people. The JSON object should carry them too. A stopped card must not show a stale process id, an unknown interval and an unreadable node list must be recognisable, and odd node names must leave the output valid JSON. Members that exist today keep their names, content and relative order.

StatusJson builds one object by hand in a string. It opens with the root and the services array, closes that array with the text that starts the statistics, and then goes through the counter sources. Its comment states the scope exactly: the services' states and the station's statistics, for scripts. There is nothing in it about cards, nodes or the console's process manager, so a script that wants to know whether card 3 is up has no machine-readable answer.

The data is already within reach. ListCards in cards.h gives number, address, pid and a running flag. ReadKnownNodes in station_setup.h gives names and intervals, or a sentence saying why the list cannot be read. ConsoleSetUp and ConsoleRunning in console.h answer the two questions about the console. So the work is to decide the shape of the JSON, not to collect anything new.

I want existing readers to notice nothing except additional members. The object keeps its beginning, root followed by services, and its end, the statistics. The new members go between them: process_manager, cards, nodes. A reader that looks members up by name is unaffected, and even a crude text search for the end of an array followed by the statistics still matches whenever the node list is readable, because nodes comes last and is an array.

I name the console member process_manager and not console. The statistics already have a source with the key console, which describes the event stream's counters. A second console at the top level would be legal JSON, but two things of one name with different meanings invite mistakes. The member holds set_up and running. I ask ConsoleRunning only after ConsoleSetUp has said yes, so a station without a console simply reports false for both.

The alternative is to put the text of ConsoleStatus into a string. That returns a table or a sentence, which is exactly the kind of output a script should not have to take apart. The same objection applies to DescribeCardSettings, which returns prose such as "every 2 s to 127.0.0.1" or a reason why it cannot be read. It also asks the card over DMI, so including it would put one exchange per running card into a call that scripts probably repeat often. I leave it out and say so in the comment.

For a card, the process id needs care. CardInfo takes pid from the pid file, and cards.h says the file stays after a card is stopped so that the card is still listed. The number for a stopped card is therefore old and may by now belong to some other process. I write the pid only when running is true, and null otherwise. The member is always present, so a reader need not distinguish a missing member from an empty one.

Take a station where card 1 runs as process 4711 and card 2 has been stopped. The present code goes straight from the services to the statistics and mentions neither. With the new code the object contains "cards":[{"number":1,"address":"127.0.0.11","running":true,"pid":4711},{"number":2,"address":"127.0.0.12","running":false,"pid":null}]. With no cards at all the member is an empty array.

For nodes, an interval above 0 is written as a number of seconds under interval_seconds. Anything else becomes null, because a 0 in a script's arithmetic looks like a real interval. A node named pc7 with interval 30 gives {"name":"pc7","interval_seconds":30}, and the same node with interval 0 gives null in that place. Putting the unit into the member's name saves the reader a trip to the documentation.

An unreadable node list must not look like an empty one. station_setup.h says that a station without a list yet simply has no nodes, which is success and gives an empty array. When ReadKnownNodes returns false, nodes is null and a second member, nodes_error, carries the reason. I keep the exit code at 0 in that case, since the rest of the object is still good and a source's failure in the statistics is likewise told inside the object.

Node names are the one input that could damage the output for readers who do not even care about nodes. JsonString escapes quotes, backslashes and control characters but leaves other bytes as they are, according to its header. A node's name comes from outside and may hold bytes that are not UTF-8, and a name cut to 63 characters could end in the middle of a multi-byte character. A strict parser would then refuse the whole object, including the services it accepts today.

So NodeNameJson first passes the name through PrintableName, which writes control characters as \xHH, and then writes every byte from 0x80 upwards in the same form. The result is plain ASCII, and JsonString makes it a valid string. A name consisting of pc and the single byte 0xE9 parses as the text pc\xE9. Decoding UTF-8 and keeping valid sequences would look nicer, but it needs a decoder here for names that are nearly always host names. The price is that a non-ASCII name is shown escaped even when it was valid, and that a name literally containing \xE9 looks the same.

In the code I give each new section its own small function and leave the loops for services and statistics alone. Written inline, the three sections would need several more local flags in StatusJson and would bury the order of the members. As it is, a few statements in a row show that order. The using declaration for JsonString moves from inside StatusJson to the top of the unnamed namespace, because four functions now need it. NodesJson returns whole members and not just a value, since the failure case has two of them.

Two comments have to follow. The one above StatusJson would be false if it still spoke of services and statistics only, and the description at the head of the program is a good place to say what status covers and what its JSON form leaves out. The usage text is made from the manual page, which probably deserves a description of the new members as well. The command line does not change, so the usage stays correct without it.

A test should parse the output rather than compare text. It should pin down that root, services and statistics are still there, that a running card has its pid and a stopped one has null, that a fresh station gives empty arrays for cards and nodes, and that a list with interval 0 gives null. A node list holding a name with the byte 0xE9 should still yield an object that a strict parser accepts. A node list that cannot be opened should give null together with nodes_error, and exit code 0.

@@ -19,7 +19,12 @@
 // named by SENTRAVO_ROOT (/var/lib/sentravo when unset), its services
 // registered with the trap service on every address, the suite installed;
 // its network files stay as they are, so the trap port is the system's
-// unless the station's own services file names another. Exit codes: 0 done,
+// unless the station's own services file names another. status shows the
+// services, the cards, the nodes of the heartbeat monitor's list and the
+// console; status --json gives scripts these as one JSON object together with
+// the station's statistics, the console as the state of its process manager
+// and the cards without the settings that only they themselves can tell.
+// Exit codes: 0 done,
 // 1 something failed (up stops again what it started), 2 a bad command line.
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +56,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+using jsontext::JsonString;
 
 // The console as the suite's setup finds it (when asked for), so that setup
 // adds the suite's registrations to it; then the suite, its setup's lines
@@ -107,6 +114,24 @@
   }
 }
 
+// A node's name as a JSON string. The name comes from outside and need not be
+// UTF-8, which JSON has to be: control characters and every byte from 0x80
+// upwards stand in it as \xHH.
+std::string NodeNameJson(const std::string& name) {
+  std::string shown;
+  for (const char byte : console::PrintableName(name)) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      shown += byte;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(value));
+    shown += escaped;
+  }
+  return JsonString(shown);
+}
+
 // The last line of a file, without its line end; empty when there is none.
 std::string LastLine(const std::string& path) {
   std::ifstream in(path);
@@ -361,12 +386,57 @@
   return kExitOk;
 }
 
-// The services' states and the station's statistics as one JSON object, for
-// scripts: the same counters the statistics agent serves, each source's
-// only while it runs.
+// Whether the console was set up in this station, and whether its process
+// manager runs, as a JSON object.
+std::string ProcessManagerJson() {
+  const bool set_up = stationctl::ConsoleSetUp();
+  const bool running = set_up && stationctl::ConsoleRunning();
+  return std::string("{\"set_up\":") + (set_up ? "true" : "false") +
+         ",\"running\":" + (running ? "true" : "false") + "}";
+}
+
+// The cards as a JSON array. The process id of a card that does not run is
+// null: its pid file outlives it, and the number may be another process's by
+// now. The cards' settings are left out: each would have to be asked for them.
+std::string CardsJson() {
+  std::string json = "[";
+  bool first = true;
+  for (const stationctl::CardInfo& card : stationctl::ListCards()) {
+    json += std::string(first ? "" : ",") + "{\"number\":" + std::to_string(card.number) +
+            ",\"address\":" + JsonString(card.address) +
+            ",\"running\":" + (card.running ? "true" : "false") +
+            ",\"pid\":" + (card.running ? std::to_string(card.pid) : "null") + "}";
+    first = false;
+  }
+  return json + "]";
+}
+
+// The member "nodes", the nodes of the heartbeat monitor's list in file
+// order, an interval that is not known as null. When the list cannot be read
+// "nodes" is null and a member "nodes_error" says why, so that it is not
+// taken for an empty list.
+std::string NodesJson() {
+  std::vector<pulsewatch::NodeRecordFields> nodes;
+  std::string why;
+  if (!stationctl::ReadKnownNodes(&nodes, &why)) {
+    return "\"nodes\":null,\"nodes_error\":" + JsonString(why);
+  }
+  std::string json = "\"nodes\":[";
+  bool first = true;
+  for (const pulsewatch::NodeRecordFields& node : nodes) {
+    json += std::string(first ? "" : ",") + "{\"name\":" + NodeNameJson(node.name) +
+            ",\"interval_seconds\":" + (node.interval > 0 ? std::to_string(node.interval) : "null") + "}";
+    first = false;
+  }
+  return json + "]";
+}
+
+// The station's state as one JSON object, for scripts: the services, the
+// console's process manager, the cards, the nodes of the heartbeat monitor's
+// list and the statistics. These are the same counters the statistics agent
+// serves, each source's only while it runs.
 int StatusJson() {
   if (!NeedRoot()) return kExitFailure;
-  using jsontext::JsonString;
   std::string json = "{\"root\":" + JsonString(station::Root()) + ",\"services\":[";
   bool first = true;
   for (const char* name : stationctl::kStationServices) {
@@ -379,7 +449,10 @@
             ",\"systemd_unit\":" + (unit.empty() ? "null" : JsonString(unit)) + "}";
     first = false;
   }
-  json += "],\"statistics\":{";
+  json += "],\"process_manager\":" + ProcessManagerJson();
+  json += ",\"cards\":" + CardsJson();
+  json += "," + NodesJson();
+  json += ",\"statistics\":{";
   const sentravo::stats::StationCounters counters = sentravo::stats::ReadStationCounters();
   first = true;
   for (const sentravo::stats::SourceInfo& source : sentravo::stats::kSources) {
